The tests for the cash position screens repeat the same small steps by hand. Running balances are checked with a row count followed by cell reads with typed indexes. The account is entered with the same two calls in several tests. The hook that replaces the modal summary also contains the code that turns rows into text. When a row count is wrong, the failure shows two numbers and none of the balances. Please make these steps shared and short, with every present expectation kept, so that each test reads as its scenario and a failing balance check shows the whole list.

The balance checks are the clearest repetition. In the test that compares with 550, 650 and 250, the present code first asserts that `tl.rowCount()` is 3, and a few lines further down it walks a local array and compares each `Bakiye` cell. The keyboard test does the same with a count of 2 and two separate reads for 40 and 140. The test for desk 2 does it again inside a loop over four tabs. In each case the intended statement is a single one: this list has exactly these balances.

The split form also reports poorly. Suppose the line of nine days ago stays inside the range in the keyboard test, so that the tab holds 0, 40 and 140 where 40 and 140 are expected. The present `ASSERT_EQ(e.mtTL.rowCount(), 2)` then fails with 3 against 2 and ends the test, and the balances that would explain the mistake never appear. If the balances are compared as a list, the failure contains 0, 40 and 140 next to 40 and 140, and the misplaced row is obvious.

I therefore add `bakiyeler`, which returns the `Bakiye` values of a `MemTable` in table order as a `QList<double>`. Comparing two lists covers the length and the values together, so no separate count is needed where it is used. For the first test the expectation becomes the list 550, 650, 250, which is the same sequence that the comment derives from 800 − 250, + 100 and − 400. I move that comment up to the new comparison, because it explains those numbers.

The comparison changes slightly in strictness. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, while list equality is exact. The balances here are whole numbers of at most three digits, built from whole amounts by addition and subtraction, and a double holds such values exactly. I see no rounding that the tolerance would have to absorb, so the exact form should pass wherever the present one does. A future test with fractional amounts should think about this before it uses the list form.

I considered a void helper that takes the expected values and runs the assertions itself. It would keep `EXPECT_DOUBLE_EQ`, but a failed expectation would then be reported at a line inside the helper. A fatal assertion in it would also return only from the helper and not from the test, unless each caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. A function that returns the values leaves the assertion in the test, so the reported line is the useful one, and a message such as `<< s` can still be attached there.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters in the first test. The `hucre` calls after the count read row 0, so the check that the rows exist has to stay fatal and has to stay ahead of them. I use `ASSERT_EQ` on the list there. The consequence is that a wrong balance now ends that test at once, where the present loop reports it and carries on. I accept that, because the later cell and footer expectations are hard to interpret once the running balance is wrong.

In the keyboard test the balances are the last thing checked, so `EXPECT_EQ` is enough. For desk 2 it is an improvement: the present `ASSERT_EQ` on the row count leaves the test at the first tab with a wrong count, while the list comparison goes on to the other tabs and names each failing one through `s`. If the 900 TL of that desk showed through, tab 0 would give a list holding 900 against a list holding 0. The present lines catch that too, through the `Bakiye` comparison, so the case stays covered.

The second repetition is entering an account. Two tests set `EdtHesapNo` and then call `EdtHesapNoExit`, one of them twice, and one carries a comment on why the handler is called directly. I put the pair into `hesapGir` and move that explanation to it. The order must stay text first and handler second, because the handler works on the account that is in the field. A test that wants the text without the refresh should go on setting the field itself, so I do not fold the two meanings into a flag.

The third point is the stand-in for `TFKasaOzet::modalGoster`. Its job is to count the call, show the summary, take the rows and close it, yet most of its body is the formatting of five fields per row. I move the formatting to `ozetSatirlari`, which builds the same text with the same `arg` calls. A row for 120.01.00001 in TL with 400, 0 and 400 still becomes "120.01.00001 TL 400 0 400", so the expected texts need no adjustment.

The hook then assigns the returned list to `ozet`. At present it calls `clear` and appends, and the comment above it says so. Assignment has the same effect, since the list holds the rows of the latest call alone, but the wording about clearing would be wrong, so I reword that comment. The rows must still be read before `o.close()`, and the returned `QStringList` owns its texts, so nothing refers to the summary after it has gone.

Both readers need an amount from a named field as a double, so they share a small `tutar`. It takes the field name as `const char*` and wraps it in `QLatin1String`, as the neighbouring `altToplam` does. `MemTable::value` throws on an unknown field name, so a typo in a field would still surface as an error and not as a zero.

No new test is needed, because the existing scenarios exercise each of these functions with the values they already pin down. What has to hold is that the numbers stay the same: 550, 650 and 250, then a single 0 in each of the four tabs, then 40 and 140. The opening row's `Id` is still compared with 1, now read directly from `e.mtTL`, since the local alias `tl` has no other purpose once the loop is gone.

@@ -60,6 +60,39 @@
     {
         const GridView* g = e.izgara(sekme);
         return g->footerText(g->columnByField(QLatin1String(alan)));
+    }
+    // The amount in a field of a table row.
+    static double tutar(const MemTable& mt, int r, const char* alan)
+    {
+        return mt.value(r, QLatin1String(alan)).toDouble();
+    }
+    // The running balances in table order, one for each row, so that comparing the list checks the
+    // row count too.
+    static QList<double> bakiyeler(const MemTable& mt)
+    {
+        QList<double> b;
+        for (int r = 0; r < mt.rowCount(); ++r)
+            b << tutar(mt, r, "Bakiye");
+        return b;
+    }
+    // The rows of the cash summary as "account currency debit credit balance".
+    static QStringList ozetSatirlari(const MemTable& mt)
+    {
+        QStringList satirlar;
+        for (int r = 0; r < mt.rowCount(); ++r)
+            satirlar << QStringLiteral("%1 %2 %3 %4 %5")
+                            .arg(mt.value(r, QStringLiteral("HesapNo")).toString(), mt.value(r, QStringLiteral("PB")).toString())
+                            .arg(tutar(mt, r, "Borc"))
+                            .arg(tutar(mt, r, "Alacak"))
+                            .arg(tutar(mt, r, "Bakiye"));
+        return satirlar;
+    }
+    // Enters the account and refreshes. Calls the handler for leaving the field directly, so a test
+    // needs no focus change.
+    void hesapGir(TFOzelHesapEkrani& e, const QString& no)
+    {
+        e.EdtHesapNo->setText(no);
+        e.EdtHesapNoExit();
     }
     // Types the dates without refreshing; the lists change with the next BtnYazdir click.
     void aralik(TFOzelHesapEkrani& e, const char* ilk, const char* son)
@@ -91,17 +124,13 @@
     EXPECT_EQ(e.EdtHesapUnvan->text(), QStringLiteral("MERKEZ KASA"));
     aralik(e, "01.04.2025", "30.04.2025");
     e.BtnYazdir->click();
-    const MemTable& tl = e.mtTL;
     // The opening row and the vouchers of 2 and 3 April. State 3 and the JPY line are in no tab.
-    ASSERT_EQ(tl.rowCount(), 3);
+    // 800 − 250 = 550, then + 100 = 650, then − 400 = 250.
+    ASSERT_EQ(bakiyeler(e.mtTL), (QList<double>{550, 650, 250}));
     EXPECT_EQ(hucre(e, 0, 0, "Aciklama"), QStringLiteral("01.04.2025 den öncesi"));
     EXPECT_EQ(hucre(e, 0, 0, "Borc"), QStringLiteral("800,00"));
     EXPECT_EQ(hucre(e, 0, 0, "Alacak"), QStringLiteral("250,00"));
-    EXPECT_EQ(tl.value(0, QStringLiteral("Id")).toInt(), 1);
-    // 800 − 250 = 550, then + 100 = 650, then − 400 = 250.
-    const double bakiyeler[] = {550, 650, 250};
-    for (int r = 0; r < 3; ++r)
-        EXPECT_DOUBLE_EQ(tl.value(r, QStringLiteral("Bakiye")).toDouble(), bakiyeler[r]) << r;
+    EXPECT_EQ(e.mtTL.value(0, QStringLiteral("Id")).toInt(), 1);
     EXPECT_EQ(altToplam(e, 0, "GosterilenBakiye"), QStringLiteral("250,00")) << "the closing balance under Bakiye";
     EXPECT_EQ(e.mtUSD.rowCount(), 1) << "only the opening row: the USD line is in state 3";
     EXPECT_EQ(e.mtEUR.rowCount(), 1);
@@ -121,18 +150,12 @@
     int gosterildi = 0;
     QStringList ozet;
     // Takes the place of the modal display, which would wait for a user. It reads the rows while
-    // the summary exists and closes it, so the button click returns; the list is cleared so that
-    // it holds the latest summary alone.
+    // the summary exists and closes it, so the button click returns; each call replaces the list,
+    // so that it holds the latest summary alone.
     TFKasaOzet::modalGoster = [&](TFKasaOzet& o) {
         ++gosterildi;
         o.show();
-        ozet.clear();
-        for (int r = 0; r < o.mt.rowCount(); ++r)
-            ozet << QStringLiteral("%1 %2 %3 %4 %5")
-                        .arg(o.mt.value(r, QStringLiteral("HesapNo")).toString(), o.mt.value(r, QStringLiteral("PB")).toString())
-                        .arg(o.mt.value(r, QStringLiteral("Borc")).toDouble())
-                        .arg(o.mt.value(r, QStringLiteral("Alacak")).toDouble())
-                        .arg(o.mt.value(r, QStringLiteral("Bakiye")).toDouble());
+        ozet = ozetSatirlari(o.mt);
         o.close();
     };
     e.BtnOzet->click();
@@ -210,9 +233,7 @@
     // An old text in the label: if it is empty afterwards, the refresh has reset it and not merely
     // left it alone.
     e.lbGbp->setText(QStringLiteral("eski"));
-    e.EdtHesapNo->setText(kKasa1);
-    // Calls the handler for leaving the field directly, so the test needs no focus change.
-    e.EdtHesapNoExit();
+    hesapGir(e, kKasa1);
     EXPECT_TRUE(script.lastShown().contains(QStringLiteral("GBP Kuru Tanımlı Değil"))) << script.lastShown().toStdString();
     EXPECT_EQ(e.lbTL->text(), QStringLiteral("1.520,00"));
     EXPECT_EQ(e.lbUSD->text(), QStringLiteral("47,50"));
@@ -258,8 +279,7 @@
     TFOzelKasaEkrani e;
     e.show();
     aralik(e, "01.04.2025", "30.04.2025");
-    e.EdtHesapNo->setText(kKasa1);
-    e.EdtHesapNoExit();
+    hesapGir(e, kKasa1);
     ASSERT_EQ(e.mtTL.rowCount(), 3);
     e.dbgCellDblClick(0, 1);   // KASATEDIYE without 172120
     EXPECT_EQ(script.lastShown(), QStringLiteral("Kasa Tediye Ekranına Yetkiniz Bulunmamaktadır."));
@@ -276,14 +296,11 @@
     EXPECT_EQ(script.lastShown(), QStringLiteral("Kasa Tediye Ekranına Yetkiniz Bulunmamaktadır."));
 
     // desk 2 is outside AYSE's rights: only opening rows of zero, typed or kept
-    e.EdtHesapNo->setText(kKasa2);
-    e.EdtHesapNoExit();
+    hesapGir(e, kKasa2);
     // Each currency tab keeps its opening row, at zero: the 900 TL of desk 2 must not show through
     // in a balance.
-    for (int s = 0; s < 4; ++s) {
-        ASSERT_EQ(e.liste(s).rowCount(), 1) << s;
-        EXPECT_DOUBLE_EQ(e.liste(s).value(0, QStringLiteral("Bakiye")).toDouble(), 0);
-    }
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(bakiyeler(e.liste(s)), (QList<double>{0})) << s;
     EXPECT_EQ(e.lbTL->text(), QStringLiteral("0,00"));
 
     // navigation runs over the desks of the rights: desk 1 only, and "next" at the end stays
@@ -323,9 +340,7 @@
     QTest::keyClick(e.BtnYazdir, Qt::Key_Space);
     // The 40 of nine days ago is the opening row; the 100 of two days ago brings the balance to
     // 140.
-    ASSERT_EQ(e.mtTL.rowCount(), 2);
-    EXPECT_DOUBLE_EQ(e.mtTL.value(0, QStringLiteral("Bakiye")).toDouble(), 40);
-    EXPECT_DOUBLE_EQ(e.mtTL.value(1, QStringLiteral("Bakiye")).toDouble(), 140);
+    EXPECT_EQ(bakiyeler(e.mtTL), (QList<double>{40, 140}));
 }
 
 // Tab 1 is USD. The bank booking is in USD, so that tab has a line and the others have opening
